When a fixture in the damaged-file-or-wrong-key recovery test cannot build its file, the case still runs recovery and piles misleading failures on the real one. The test should stop there. The passphrase-keyed fixture should also release its SQLite connection when it fails.

makePassphraseDatabase checks sqlite3_open_v2 with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop that calls c.make(path) does not notice the failure. It goes on to read the file and call openWithRecovery on whatever is at the path. The same applies to any other fatal assertion reached through c.make, probably including one in flipByte.

Take the passphrase case with an open that answers SQLITE_CANTOPEN. Today the helper returns with no usable file, and readFileBytes yields an empty array, because a missing file reads as empty. Recovery then runs on a path that never held the intended library. If it succeeds, it probably reports that nothing was set aside, so a complaint about the cause follows the real error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at c.make(path), and the report is about the fixture. When the open answers SQLITE_OK, the case proceeds as it does now.

The helper also closes its connection only on its last line. SQLite usually hands out a connection even when sqlite3_open_v2 fails, and that connection must still be closed, yet the ASSERT_EQ returns before the close. SqliteStatement::execute throws SqliteException on failure, which skips the close as well. I keep the open result in a variable, give the pointer to a std::unique_ptr whose deleter is sqlite3_close_v2, and only then assert. Closing by hand before the assertion would cover the failed open but not a throwing statement. If the pointer is null, the unique_ptr does not call its deleter. On success the connection still closes when the helper returns, so the caller gets a closed file as before.

I prefer ASSERT_NO_FATAL_FAILURE to its EXPECT form because the latter would record the problem and still run recovery. The price is that later cases do not run after a broken fixture, which is acceptable since the test has already failed. An exception from a fixture already leaves the loop, so it needs no extra handling. The expected causes stay as they are, and no new case is needed, because only the failure path of the fixtures changes.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 
 using namespace vellis;
 using namespace vellis::testing;
@@ -44,15 +45,17 @@
 // A file keyed the way earlier builds keyed it: the key as a passphrase.
 void makePassphraseDatabase(const QString& path, const QString& key) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually hands out a connection too, and a failing statement throws: the guard
+    // closes the connection on every way out.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(db, &sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK);
     SqliteStatement::execute(db, "PRAGMA key = '" + key + "'");
     SqliteStatement::execute(db, "CREATE TABLE t (x)");
     SqliteStatement::execute(db,
                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200) "
                              "INSERT INTO t SELECT randomblob(100) FROM c");
-    sqlite3_close_v2(db);
 }
 
 void flipByte(const QString& path, qint64 offset) {
@@ -187,7 +190,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.file("vellis.db");
-        c.make(path);
+        // A fatal failure in a fixture only leaves the fixture: without its file the case means
+        // nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray damaged = readFileBytes(path);
         ManualClock clock(kStamp);
         DatabaseRecovery::Opened opened = openWithRecovery(path, c.key, clock);
